No test walks through the named slots of the slot map, so a slot whose name stops working in a map file, or which loses its default range, could go unnoticed. Check every named slot for its default low end and its fully-up knob value.

A map file may name a slot and leave out the range, and the rule is then meant to take its travel from `LiveSlotMap`. The nearby pitch bend checks end at 0.0 and 1.0. Those are also the values a plain `ControlRule` starts with as `low` and `high`, so they cannot tell a travel that was looked up from one that was never set. A performer would notice such a loss only as a control that behaves wrongly on stage.

I want the test to take its expectations from `LiveSlotMap` itself, not from a second list of names and numbers. A slot added there later is then covered without touching the test. A small helper beside `Play` builds the map text, one `cc` rule per slot, by name and without a range. The controllers start at 20, so that a controller number is never equal to its slot number and a mix-up of the two cannot pass.

Two slots show what the checks catch. For `overlay`, controller 26 at 127 must write 4 to slot 6; a rule left at 0..1 would write 1. For `crowd`, the travel is 1..1, so controller 23 at 127 gives 1 with or without the lookup. That is why I also compare the parsed rule's `low` with the slot's: 1 when the travel was taken, 0 when it was not. The hyphenated names `swarm-trail` and `overlay-opacity` go through the parser the same way.

I leave the knob at 0 out of this test, because what it should mean for a 1..1 slot is a separate question. The rule count has to be asserted before the rules are indexed, and the write count before the first write is read. Each check in the loop prints the slot's name, since a bare number would not say which slot failed. The parser and mapper should need no change, as this is the behaviour the slot map documents.

@@ -16,6 +16,14 @@
   std::vector<SlotWrite> writes;
   mapper.Apply(DecodeMidi(bytes.data(), bytes.size(), running), writes);
   return writes;
+}
+
+// One control rule for each slot of the slot map, by name and without a range, from cc 20 up.
+std::string MapOfNamedSlots() {
+  std::string text;
+  for (size_t i = 0; i < LiveSlotMap.size(); ++i)
+    text += "cc " + std::to_string(20 + i) + " -> slot " + LiveSlotMap[i].name + "\n";
+  return text;
 }
 }  // namespace
 
@@ -85,6 +93,23 @@
   EXPECT_FLOAT_EQ(writes.at(0).value, 1.0f);
 }
 
+TEST(ControlMap, NamedSlotsTakeTheirTravelFromTheSlotMap) {
+  ControlMap map;
+  std::string error;
+  ASSERT_TRUE(ParseControlMap(MapOfNamedSlots(), map, error)) << error;
+  ASSERT_EQ(map.rules.size(), LiveSlotMap.size());
+  TControlMapper mapper(map);
+  uint8_t running = 0;
+  for (size_t i = 0; i < LiveSlotMap.size(); ++i) {
+    const LiveSlot& slot = LiveSlotMap[i];
+    EXPECT_FLOAT_EQ(map.rules[i].low, slot.low) << slot.name;
+    const auto writes = Play(mapper, {0xB0, static_cast<uint8_t>(20 + i), 127}, running);
+    ASSERT_EQ(writes.size(), 1u) << slot.name;
+    EXPECT_EQ(writes[0].slot, slot.number) << slot.name;
+    EXPECT_FLOAT_EQ(writes[0].value, slot.high) << slot.name;
+  }
+}
+
 TEST(ControlMap, BadBytesDecodeAsWhatTheyAre) {
   uint8_t running = 0;
   auto kind = [&](std::vector<uint8_t> bytes) { return DecodeMidi(bytes.data(), bytes.size(), running).kind; };
